When a job is stopped while its file request still waits for a task id from the client, that request keeps blocking its file. A new upload or download of the same file is then refused with ISUPLOADING or ISDOWNLOADING, although the only request in its way has already been given up.

The new request should be accepted and run on the task that the client already has. The stopped request should then get its usual failure result at once. A waiting request that was not stopped must still cause the refusal, and requests for different files must not be mistaken for one another because their joined paths look alike.

The problem is in what a stop leaves behind. StopUdtTask goes through m_pending and sets bStopped on the entries of the given job, but it keeps the entries in the map. AddTaskInfo then looks only at whether m_pending contains the key. It does not ask whether the entry under that key is still wanted, so a stopped request refuses a newcomer exactly as a live one does.

Take an upload with identifier u1 and job j1, from C:/data/a.txt to /root/x/a.txt. Job j1 is stopped before the client has named an id, and then upload u2 of job j2 asks for the same file. Under the present lines AddTaskInfo returns false for u2, and Upload reports u2 as failed with ISUPLOADING. When the id arrives, u1 is reported as failed too. Both requests end in failure and the file is never sent, although the second request is perfectly valid.

The simplest idea is to drop the entry in StopUdtTask and report the failure there. The comments explain why that is wrong: the client may still announce the task, and StartTasks dispatches a task that has no waiting entry. The stopped file would then be transferred after all, without a finish signal. The mark therefore has to stay for as long as nobody else wants the file.

A second idea is to replace the stopped entry in AddTaskInfo and let Upload continue as for a fresh request. The client would then be handed an equal task twice. Its first announcement would start the new request, and the second would find no waiting entry or come back as an already existing task. Depending on how the client treats duplicates, that could mean a second transfer of the same file, so I do not want to hand it over again.

What fits the design is to let the new request inherit the task. The client already has a task with the same source folder, destination folder and file name, and its answer is matched to a request only by the key. If the entry under that key describes u2 instead of u1 when the answer comes, StartTasks should treat it as an ordinary request and start it. Nothing has to be built again.

I put this into a free function, TakeOverStopped, which receives the map, its lock, the key and the new request. It succeeds only if an entry exists, is marked as stopped and has the same direction. It copies the old contents out for the caller and writes the new contents into the same entry. All of this happens under m_pendingLock, so no other holder of the lock sees a half-exchanged request. It is a free function because a new private method would need a declaration in the header, and this can be solved without one.

The new contents must be those of a fresh request, not the old ones with a different identifier. Otherwise bStopped would survive and the new request would be held back as well. MakeTaskInfo therefore starts from a default UdtTaskInfo, where bStopped is false, nRetryCount is 0 and nShown is -1, and sets only the job, the identifier and the direction. AddTaskInfo can use the same function, so both ways into m_pending produce the same starting state.

Upload and Download try the takeover first and fall back to AddTaskInfo when it does not apply. With the example, u2 now takes the entry, u1 is reported with error code 1 and the text "upload failed", and Upload returns. When the client announces the task, it belongs to u2. A later stop of job j2 marks the entry again, because it now carries j2 as its strJobId, while another stop of j1 no longer matches it.

The failure of the stopped request has to be sent at the moment of the takeover, because its entry no longer exists to be found later. The service promises exactly one success or error signal per request, so forgetting this would leave u1 without an end. I send it after TakeOverStopped has returned and released the lock. A receiver that reacts by asking for the same file again then meets the live entry of u2 and is correctly refused, instead of blocking on the mutex.

Reusing the entry makes the quality of the key more important. TaskKey joins the source folder, the destination folder and the file name with nothing between them. A file ab.txt going from C:/data to /root/x gives C:/data/root/xab.txt, and a file b.txt going from C:/data to /root/xa gives the same string. Today that only causes a false refusal. With a takeover, the request for b.txt would silently inherit the task for ab.txt, which is worse.

I therefore separate the three parts with a line break, which gives the two requests different keys. The protocol library's header says that no name of ours holds a control character, so a line break cannot sensibly come from a path. A slash would be a poor separator because the folders contain slashes themselves. The key is computed by the same function from a request and from the client's tasks, so matching still needs only what the comment already demands, namely that the client returns the paths and the name unchanged.

I do not add the direction to the key. TakeOverStopped compares eType instead, so a stopped download can never be continued as an upload even if their keys coincide. That leaves the matching of the client's announcements on the same three fields as before.

There is one consequence to accept: an inherited task keeps the transfer settings it was given when the stopped request was made, because the client already holds it. The wait for an id is probably short, so the settings will rarely differ, and I state this in the comment of TakeOverStopped. The comments at StopUdtTask and StartTasks also need correcting, since a stopped request may now end before its id comes and its task may then still be dispatched for someone else.

A test should request an upload, stop its job and request the same file under another job before the event loop runs. It should expect one failure for the first identifier and no ISUPLOADING for the second, and then see the second start with the announced task. The same sequence belongs in a download test. Two more cases should pin the limits: a second request without a stop is still refused, and the ab.txt and b.txt pair above can wait side by side.

@@ -56,6 +56,34 @@
   if (task.strError.isEmpty())
     return FailedText(task.eType);
   return QStringLiteral("%1: %2").arg(FailedText(task.eType), task.strError);
+}
+
+// A request as it starts out: not stopped, not retried, no progress shown.
+UdtTaskInfo MakeTaskInfo(const QString& strIdentifier, const QString& strJobId, RUXOCMDTYPE eType)
+{
+  UdtTaskInfo info;
+  info.strJobId = strJobId;
+  info.strIdentifier = strIdentifier;
+  info.eType = eType;
+  return info;
+}
+
+// Gives the task of a stopped request that still waits for its id to the new request next, and
+// copies the stopped one to ended, whose failure the caller has to report. False, with nothing
+// changed, when no request waits under strKey or the waiting one was not stopped. The client has
+// the task already, so the caller must not build another one; the task keeps the settings it was
+// built with.
+bool TakeOverStopped(QMap<QString, UdtTaskInfo*>& pending, QMutex& pendingLock, const QString& strKey,
+                     const UdtTaskInfo& next, UdtTaskInfo& ended)
+{
+  QMutexLocker locker(&pendingLock);
+  UdtTaskInfo* pInfo = pending.value(strKey);
+  // The direction is no part of the key, so it is compared here.
+  if (!pInfo || !pInfo->bStopped || pInfo->eType != next.eType)
+    return false;
+  ended = *pInfo;
+  *pInfo = next;
+  return true;
 }
 
 } // namespace
@@ -183,10 +211,22 @@
   task.strSrcPath = source.absolutePath();
   task.strDestPath = RemoteFolder(strDestFile);
   task.transConfig = MakeTransConfig();
+  const QString strKey = TaskKey(task);
+  const UdtTaskInfo request = MakeTaskInfo(strIdentifier, strJobId, RUXOCMD_UPLOAD);
+  UdtTaskInfo ended;
+  // A stopped request for this file no longer needs the task it waits for. The client's answer to
+  // that task now starts this request, so nothing is built here. The stopped one ends at once, as
+  // its entry is gone.
+  if (TakeOverStopped(m_pending, m_pendingLock, strKey, request, ended)) {
+    Trace(QStringLiteral("udt upload-->identifier: %1 takes over the task of: %2")
+            .arg(strIdentifier, ended.strIdentifier));
+    ReportUploadFailed(ended.strIdentifier, FailedText(ended.eType));
+    return;
+  }
   // Registered before the client hears of the task, so its answer finds the entry. The check
-  // covers requests still waiting for an id; for a file already in transfer the client's report
-  // ends the new request in TaskExists.
-  if (!AddTaskInfo(strIdentifier, strJobId, TaskKey(task), RUXOCMD_UPLOAD)) {
+  // covers requests still waiting for an id and not stopped; for a file already in transfer the
+  // client's report ends the new request in TaskExists.
+  if (!AddTaskInfo(strIdentifier, strJobId, strKey, RUXOCMD_UPLOAD)) {
     ReportUploadFailed(strIdentifier, QStringLiteral("ISUPLOADING"));
     return;
   }
@@ -219,9 +259,19 @@
   task.strSrcPath = RemoteFolder(strSrcFile);
   task.strDestPath = strLocalFolder;
   task.transConfig = MakeTransConfig();
-  // A second request for the same file would take the first one's place
-  // and leave it without an end.
-  if (!AddTaskInfo(strIdentifier, strJobId, TaskKey(task), RUXOCMD_DOWNLOAD)) {
+  const QString strKey = TaskKey(task);
+  const UdtTaskInfo request = MakeTaskInfo(strIdentifier, strJobId, RUXOCMD_DOWNLOAD);
+  UdtTaskInfo ended;
+  // As in Upload: the task of a stopped request serves this one, and the stopped one ends now.
+  if (TakeOverStopped(m_pending, m_pendingLock, strKey, request, ended)) {
+    Trace(QStringLiteral("udt download-->identifier: %1 takes over the task of: %2")
+            .arg(strIdentifier, ended.strIdentifier));
+    ReportDownloadFailed(ended.strIdentifier, FailedText(ended.eType));
+    return;
+  }
+  // A second request for the same file would take the place of a first one
+  // that was not stopped and leave it without an end.
+  if (!AddTaskInfo(strIdentifier, strJobId, strKey, RUXOCMD_DOWNLOAD)) {
     ReportDownloadFailed(strIdentifier, QStringLiteral("ISDOWNLOADING"));
     return;
   }
@@ -241,11 +291,13 @@
       m_pClient->Pause(it.key(), it.value()->eType);
     VNTransferLog(QStringLiteral("stop udt task: %1").arg(it.value()->strIdentifier), kCategory);
   }
-  // Requests still waiting for their ids end when the ids come.
+  // Requests still waiting for their ids end when the ids come, or earlier when a new request for
+  // the same file takes over their task.
   QMutexLocker locker(&m_pendingLock);
   for (UdtTaskInfo* pInfo : qAsConst(m_pending)) {
     // Marked, not removed: the client may still announce the task, and StartTasks needs the mark
-    // to hold it back. A second stop changes nothing.
+    // to hold it back. The mark also tells a new request for the file that it may have the task.
+    // A second stop changes nothing.
     if (pInfo->strJobId == strId && !pInfo->bStopped) {
       pInfo->bStopped = true;
       VNTransferLog(QStringLiteral("stop udt task: %1").arg(pInfo->strIdentifier), kCategory);
@@ -280,8 +332,9 @@
 }
 
 // The client has given the tasks ids. Tasks stopped meanwhile are reported as failed and left out
-// of the dispatch; the others move to m_running before they start, so their first event finds
-// them. A task without a waiting entry is dispatched too, but ends without a finish signal.
+// of the dispatch, unless a new request has taken them over; the others move to m_running before
+// they start, so their first event finds them. A task without a waiting entry is dispatched too,
+// but ends without a finish signal.
 void VNUdtTransfer::StartTasks(QList<RuxoTransTask> tasks, RUXOCMDTYPE eType)
 {
   QList<RuxoTransTask> dispatch;
@@ -412,11 +465,7 @@
   QMutexLocker locker(&m_pendingLock);
   if (m_pending.contains(strKey))
     return false;
-  auto* pInfo = new UdtTaskInfo;
-  pInfo->strJobId = strJobId;
-  pInfo->strIdentifier = strIdentifier;
-  pInfo->eType = eType;
-  m_pending.insert(strKey, pInfo);
+  m_pending.insert(strKey, new UdtTaskInfo(MakeTaskInfo(strIdentifier, strJobId, eType)));
   return true;
 }
 
@@ -450,10 +499,13 @@
 }
 
 // Built the same way from the request and from the client's tasks, so the client has to return
-// paths and name unchanged. C:/data, /root/x and a.txt give C:/data/root/xa.txt.
+// paths and name unchanged. The parts are kept apart by a line break, which no name of ours holds:
+// joined directly, ab.txt for /root/x and b.txt for /root/xa would give one key, and one request
+// could be refused for the other or take over its task.
 QString VNUdtTransfer::TaskKey(const RuxoTransTask& task)
 {
-  return task.strSrcPath + task.strDestPath + task.strFileName;
+  const QChar cSeparator = QLatin1Char('\n');
+  return task.strSrcPath + cSeparator + task.strDestPath + cSeparator + task.strFileName;
 }
 
 void VNUdtTransfer::ReportFailed(const QString& strIdentifier, RUXOCMDTYPE eType, const QString& strMessage)
